The animation tests leave gaps in what they check about component definitions. The store test makes two hundred translations but never looks at one, and it checks the mesh and group numbers for the rotation but not for the scaling. Nothing checks that two records keep separate group lists, what a group list does when it is full or overfilled, or when a component counts as a child. Please cover these cases, so that a wrong shift, a shared group list or a misplaced child flag fails a test instead of showing up as a wrongly moving mesh. The existing checks must stay.

The store test begins with a rotation, keeps its pointer, makes 200 translations and then reads the rotation back. Each translation is passed to `store.make` and the returned pointer is dropped. The translations serve only as bulk that would force a careless store to move its elements, and the one thing checked about them is that `store.size()` is 201.

That leaves a hole for the translation kind. If the store built those records with a shift of zero, or with the wrong type, the size would still be 201 and the rotation would still read correctly, so the test would pass. The shift given is (0, 0, 1) on mesh 6, group 75. I keep the pointer from the last pass of the loop and expect type `TRANSLATE`, mesh 6, the single group 75 and a shift of 0, 0, 1. A zeroed shift then fails on z.

The scaling has a smaller gap. The present lines assert its type, then compare `ref.y` with 2.1439 and `scale.y` with 8.9. The mesh, the group list and the other two factors go unchecked. The spec asks for group 70 and factors (1, 8.9, 1), so a record with the right stretch on the wrong group passes today. I add the group check and the x and z factors, both expected to be 1.

All three kinds of record share the mesh, the group pointer and the group count in their base class, so the same comparison is needed again and again. Repeating the four lines that the rotation uses would work, but it would bury what differs between the cases. A small helper that takes the record, the expected mesh and the expected numbers keeps each call to one line. It carries a label as well, because a failure inside a shared function otherwise reports only the helper's own line.

The rotation moves to the helper too, and its separate `groups` array goes. No check is lost: mesh 6, a count of 2 and the numbers 15 and 121 are still compared by value. The one difference is that a wrong count now ends the helper instead of the whole test. That is safe, since the helper returns before it indexes the list, and the later checks on angle, reference point and axis do not use the groups.

Separate ownership of group lists deserves its own test. The host keeps pointers to the records and their lists, so each record is promised its own copy. I make a record from a definition, change the first group number in that definition, and make a second record. The first must still read 107 at the front, while the second reads 15, and the two `grp` pointers must differ. A store that handed out the definition's own array would give 15 for both and fail.

I use six groups in that test on purpose. Six is the capacity of `GroupList`, so the same test shows that a full list is copied to its last number. Lists of one or two groups, as in the store test, would not reveal a copy that stops early.

The capacity itself gets a short test. `GroupList` throws when it is given more numbers than it holds. In a constant table that stops the build, and for a list built at run time it is an ordinary exception of type `const char *`. Six numbers must therefore give a count equal to `capacity` with the numbers 1 to 6 in order, and seven must throw. I check both sides of the limit, because a comparison that is off by one would break just one of them.

The child flag is the last gap. The code that defines animations on a vessel hangs a component from the previous one when `child` is set, so a wrong default would attach parts that should move freely. `rotate` takes the flag as a final argument that defaults to false, while `translate` and `scale` have no such argument and always give false. I check a rotation without the flag, one with it, and one of each other kind. The rotation that sets the flag also has its angle checked at 180, because the flag sits right behind the angle in the argument list.

Differences interact with the flag as well. A matching difference replaces the complete component, so the flag must come from the replacement and not from the base. With a child as base at index 1 and a plain rotation in the difference, the result must not be a child. The neighbouring difference test compares addresses, which implies this, but stating it for the flag documents a consequence that is easy to overlook when someone writes such a table.

I considered going through the full definition of animations on a vessel to observe parents directly. That needs a working host vessel in this test, which is much more machinery than the question deserves. I also considered checking the real crewed table for an animation whose first component is a child. That would be a check of the table's data and not of the builders, and whether its present rows satisfy it still has to be checked, so I leave it out.

Everything here is test code, so no behaviour of the program changes. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in. The new expectations follow from the declared contract of the store and the definitions of the builders. The group numbers and positions in the new tests are only sample values, and they need not match any row of the real table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -14,6 +15,18 @@
 using core::CrewedGauges;
 
 bool sameTarget(const AnimationTarget &a, const AnimationTarget &b) { return a == b; }
+
+// Checks what every kind of record shares: its mesh and its group numbers, in order.
+void expectGroups(const MGROUP_TRANSFORM &record, UINT mesh, std::initializer_list<UINT> groups, const char *what) {
+    EXPECT_EQ(record.mesh, mesh) << what;
+    // Asserted, because the loop below reads as many numbers as are expected.
+    ASSERT_EQ(record.ngrp, groups.size()) << what;
+    UINT i = 0;
+    for (UINT g : groups) {
+        EXPECT_EQ(record.grp[i], g) << what << ", group " << i;
+        ++i;
+    }
+}
 
 // Checks the table in both directions. A component whose target matches no listed animation fails,
 // and so does a device that has no animation or more than one.
@@ -52,7 +65,6 @@
 }
 
 TEST(Animations, StoreKeepsItsOwnRecordsWithAnglesInRadians) {
-    const UINT groups[] = {15, 121};
     core::AnimationStore store;
     // The angle is given here in degrees. The record made from it must hold radians, so 90 becomes
     // PI / 2 in the check below.
@@ -62,8 +74,9 @@
     // that moved its elements when growing would leave it dangling.
     MGROUP_TRANSFORM *first = store.make(hatch.transform);
     // Many more records must not move the ones the host already points to.
+    const MGROUP_TRANSFORM *last = nullptr;
     for (int i = 0; i < 200; ++i)
-        store.make(
+        last = store.make(
             core::translate(AnimationTarget::of(&CrewedGauges::fuelGauge), 0, 1, 6, {75}, _V(0, 0, 1)).transform);
     EXPECT_EQ(store.size(), 201u);
 
@@ -71,15 +84,20 @@
     // rotation record.
     ASSERT_EQ(first->Type(), MGROUP_TRANSFORM::ROTATE);
     const auto *r = static_cast<const MGROUP_ROTATE *>(first);
-    EXPECT_EQ(r->mesh, 6u);
-    ASSERT_EQ(r->ngrp, 2u);
-    // The group numbers are compared by value with a separate array, so the record has to reach
+    // The group numbers are compared by value with a separate list, so the record has to reach
     // intact group data long after it was made.
-    EXPECT_EQ(r->grp[0], groups[0]);
-    EXPECT_EQ(r->grp[1], groups[1]);
+    expectGroups(*r, 6, {15, 121}, "rotation");
     EXPECT_FLOAT_EQ(r->angle, static_cast<float>(PI / 2));
     EXPECT_DOUBLE_EQ(r->ref.x, -0.667);
     EXPECT_DOUBLE_EQ(r->axis.y, 1.0);
+
+    // The translations are more than bulk: the last one must carry its shift as it was given.
+    ASSERT_EQ(last->Type(), MGROUP_TRANSFORM::TRANSLATE);
+    const auto *t = static_cast<const MGROUP_TRANSLATE *>(last);
+    expectGroups(*t, 6, {75}, "translation");
+    EXPECT_DOUBLE_EQ(t->shift.x, 0.0);
+    EXPECT_DOUBLE_EQ(t->shift.y, 0.0);
+    EXPECT_DOUBLE_EQ(t->shift.z, 1.0);
 
     const ComponentSpec bar =
         core::scale(AnimationTarget::of(&CrewedGauges::machGauge), 0, 1, 6, {70}, _V(0, 2.1439, 0), _V(1, 8.9, 1));
@@ -87,6 +105,31 @@
     ASSERT_EQ(s->Type(), MGROUP_TRANSFORM::SCALE);
     EXPECT_DOUBLE_EQ(s->ref.y, 2.1439);
     EXPECT_DOUBLE_EQ(s->scale.y, 8.9);
+    expectGroups(*s, 6, {70}, "scaling");
+    EXPECT_DOUBLE_EQ(s->scale.x, 1.0);
+    EXPECT_DOUBLE_EQ(s->scale.z, 1.0);
+}
+
+TEST(Animations, EachRecordHasItsOwnGroupList) {
+    core::AnimationStore store;
+    // Six groups fill the list, so the copy has to reach its last number.
+    ComponentSpec hatch = core::rotate(AnimationTarget::of(&CrewedDevices::cabinHatch), 0, 1, 6,
+                                       {107, 124, 126, 136, 138, 140}, _V(2.275, 0.731, -0.31), _V(0, 0, 1), 120);
+    const MGROUP_TRANSFORM *first = store.make(hatch.transform);
+    // A later change to the definition must not reach the record already made from it.
+    hatch.transform.groups.ids[0] = 15;
+    const MGROUP_TRANSFORM *second = store.make(hatch.transform);
+    EXPECT_NE(first->grp, second->grp);
+    expectGroups(*first, 6, {107, 124, 126, 136, 138, 140}, "first record");
+    expectGroups(*second, 6, {15, 124, 126, 136, 138, 140}, "second record");
+}
+
+TEST(Animations, GroupListTakesItsCapacityAndNoMore) {
+    const core::GroupList full{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(full.count, core::GroupList::capacity);
+    for (UINT i = 0; i < full.count; ++i) EXPECT_EQ(full.ids[i], i + 1);
+    // In a constant table this stops the build; a list made at run time throws.
+    EXPECT_THROW(core::GroupList({1, 2, 3, 4, 5, 6, 7}), const char *);
 }
 
 TEST(Animations, DifferenceReplacesOnlyTheComponentItNames) {
@@ -108,6 +151,21 @@
     EXPECT_EQ(&core::componentWithDifferences(base, 1, {}), &base) << "no differences";
 }
 
+TEST(Animations, OnlyARotationMadeAsAChildHangsFromTheOneBefore) {
+    const AnimationTarget panel = AnimationTarget::of(&CrewedDevices::solarPanelA2);
+    const ComponentSpec hinge = core::rotate(panel, 0, 0.5, 7, {5}, _V(-2.64, 0, 0.428), _V(0, 1, 0), -90);
+    const ComponentSpec leaf = core::rotate(panel, 0.5, 1, 7, {8}, _V(-4.2, 0, 0.428), _V(0, 1, 0), 180, true);
+    EXPECT_FALSE(hinge.child) << "not asked for";
+    EXPECT_TRUE(leaf.child);
+    EXPECT_DOUBLE_EQ(leaf.transform.angle, 180.0);
+    EXPECT_FALSE(core::translate(panel, 0, 1, 7, {5}, _V(0, 0, 1)).child);
+    EXPECT_FALSE(core::scale(panel, 0, 1, 7, {5}, _V(0, 0, 0), _V(1, 2, 1)).child);
+
+    // A difference replaces the whole component, so its own flag counts and not the base's.
+    const core::CrewedComponentDifference differences[] = {{1, hinge}};
+    EXPECT_FALSE(core::componentWithDifferences(leaf, 1, differences).child);
+}
+
 // A vessel other than the crewed spacecraft keeps its animation ids in its own structs.
 struct CraftDevices {
     core::SwitchAnimation noseCover;
